The extractor tests check the text that comes back, but little of how the program is run. Nothing verifies which arguments it receives, that a clean.asml left from an earlier run is gone before it starts, or that the route waits for a program that is still writing. A successful extraction is also never checked to advance the progress by one step. Please cover these with real programs, including a document name with blanks and shell characters, so that a stale, truncated or misdirected clean.asml does not go unnoticed. The existing checks should stay.

The present checks on the successful plain-text run compare the returned text with the bytes of Temp/clean.asml, the status text with "Converting spec.txt to clean.asml...Done!" and the error count with 0. They say a good deal about the result and little about the way the program is started. ExtractAsmlText promises more than that: it removes an old Temp/clean.asml, passes -cc, the document path and the target path, waits until the program ends, and takes one progress step on success. Those promises deserve checks with real processes, because a fake runner starts no process and so cannot show what a program really receives.

The missing-document case shows the gap most clearly. It expects that no Temp/clean.asml exists after gone.doc fails to convert, but nothing puts such a file there first. The folder is fresh, so the expectation holds even if the route never removes anything. With a clean.asml containing "namespace nsOld" written before the call, the same expectation becomes a real one: if the removal were lost, the old file would still lie there and the check would fail. With the removal in place, it passes as it does today.

That failure case alone does not settle when the removal happens. A route that deleted the file only after a failed conversion would satisfy it, yet it could still accept old text when a program ends successfully without writing. So I also want a stand-in that looks at its third argument before writing. If the file is already there, the script writes "old clean.asml" on its standard error and exits with 1; otherwise it writes "namespace nsRead" with a CR LF line end. Only a route that removes the file before the start gets the text back.

For the arguments, the simplest witness is a script that prints everything it was given, one argument per line, into its third argument. The returned text is then the argument list itself. For a document called "my $spec (2).txt" the expected text is "-cc", then the project folder followed by "/Input/my $spec (2).txt", then the project folder followed by "/Temp/clean.asml", each ending in CR LF. If the name were split at its blanks, there would be more arguments and the third would no longer be the target. If a shell read the name unquoted, the dollar sign or the parentheses would spoil it. With spec.txt neither mistake would show, which is why the name has to be awkward.

I write that oddly named document into Input although the script never opens it. The test is about how an existing document is named to the program, and it should not depend on what the route does with a missing one. The status text is compared as well, so the label is also pinned as it appears in the log: "Converting my $spec (2).txt to clean.asml...Done!".

The waiting needs a program that is caught halfway. The stand-in writes "namespace nsRead", sleeps for 0.2 seconds and then appends "step". A route that read the file as soon as it appeared would return only the first line, while a route that waits for the end returns both. I set the limit to ten seconds for this run, far above the pause, so a loaded machine does not turn the case into a timeout. The pause is short enough not to slow the suite noticeably.

Progress needs a little preparation. A new GenerationLog has a progress maximum of 0 until SetupProgress is called, and a progress value that means one step should be measured against a bar that has room for it. For the AsmL method the maximum is the function count plus 4, so SetupProgress(kMethodAsml, 0, false) gives 0 of 4. I put the call in the constructor of ExtractorRun, so that each run starts from the same state and no test has to remember it. It sets up the bar without logging a step or a line, so the status text comparisons should be unaffected.

With that in place, the successful plain run expects a progress value of 1 and the missing document expects 0. The contrast matters: a route that always advanced would fail the second check, and one that never advanced would fail the first. The run that records its arguments expects 1 too, since it also ends in "Done!".

An alternative would be to inject a ProcessRunner through the environment and inspect the arguments in C++. That would be quicker, but it would check only what the route hands to the runner, not what survives the start of a process. The failures that need no real process are already assigned to RoutesTest by the comment above the hanging program, so I keep to what real programs can show and do not repeat failing exit codes here.

The path of Temp/clean.asml is now needed by several checks. I give ExtractorRun a small CleanAsml function that builds it from the folder, and the two existing checks that spell out that path use it as well. They still look at the same file, so neither is loosened.

The comment at the top describes the stand-in only as a program that never ends, which would no longer be the whole story. It should name the other stand-ins too. The scripts need only sh, printf and a sleep that accepts a fraction of a second, which is ordinary on Linux, where these programs are started. Routes.h already brings in the model headers that define kMethodAsml, so no further include is needed.

@@ -1,6 +1,7 @@
 // ExtractAsmlText with real programs: the built kestrel-docextract on a plain-text and a
-// template document and on a missing one, and a stand-in program that never ends (the
-// wait is bounded).
+// template document and on a missing one, and stand-in programs: one that records its
+// arguments, one that looks for an old clean.asml, one that writes slowly and one that
+// never ends (the wait is bounded).
 #include "generate/Routes.h"
 
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
         run.tables.asml.asmlDocumentLabel = document;
         run.tables.asml.asmlAssigned = true;
         environment.programFolder = test::BinDir().string();
+        // Progress 0 of 4, as for a project without functions.
+        session.log.SetupProgress(kMethodAsml, 0, false);
     }
 
     // A stand-in for the extractor: a shell script in a folder of its own.
@@ -41,6 +44,8 @@
         fs::permissions(script, fs::perms::owner_all);
         environment.programFolder = bin.string();
     }
+
+    fs::path CleanAsml() const { return fs::path(folder) / "Temp/clean.asml"; }
 
     std::string Error() const {
         const std::string& text = session.log.StatusText();
@@ -60,9 +65,10 @@
     std::optional<std::string> text = ExtractAsmlText(plain.run, plain.environment);
     ASSERT_TRUE(text) << plain.session.log.StatusText();
     EXPECT_EQ(*text, "namespace nsRead\r\n  step\r\n    x := 1\r\n");
-    EXPECT_EQ(test::ReadBytes(fs::path(plain.folder) / "Temp/clean.asml"), *text);
+    EXPECT_EQ(test::ReadBytes(plain.CleanAsml()), *text);
     EXPECT_EQ(plain.session.log.StatusText(), "Converting spec.txt to clean.asml...Done!\r\n");
     EXPECT_EQ(plain.session.log.ErrorCount(), 0);
+    EXPECT_EQ(plain.session.log.ProgressValue(), 1);
 
     ExtractorRun xml("template.asml");
     test::WriteBytes(fs::path(xml.folder) / "Input/template.asml",
@@ -71,7 +77,9 @@
     ASSERT_TRUE(text) << xml.session.log.StatusText();
     EXPECT_EQ(*text, "      namespace nsRead\r\n      import nsRTL\r\n");
 
+    // The clean.asml of an earlier run does not outlive a failed conversion.
     ExtractorRun missing("gone.doc");
+    test::WriteBytes(missing.CleanAsml(), "namespace nsOld\r\n");
     EXPECT_FALSE(ExtractAsmlText(missing.run, missing.environment));
     EXPECT_EQ(missing.session.log.ErrorCount(), 1);
     EXPECT_EQ(missing.Error().rfind("The AsmL extractor could not convert " + missing.folder +
@@ -79,7 +87,46 @@
                                     0),
               0u)
         << missing.Error();
-    EXPECT_FALSE(fs::exists(fs::path(missing.folder) / "Temp/clean.asml"));
+    EXPECT_FALSE(fs::exists(missing.CleanAsml()));
+    EXPECT_EQ(missing.session.log.ProgressValue(), 0);
+}
+
+// The stand-in writes its arguments, one on each line, as the extracted text.
+TEST(Extractor, TheProgramGetsItsArgumentsAsTheyAre) {
+    // Blanks and characters that a shell would take for its own.
+    const std::string document = "my $spec (2).txt";
+    ExtractorRun named(document);
+    test::WriteBytes(fs::path(named.folder) / "Input" / document, "namespace nsRead\r\n");
+    named.UseScript("printf '%s\\r\\n' \"$@\" > \"$3\"");
+    std::optional<std::string> text = ExtractAsmlText(named.run, named.environment);
+    ASSERT_TRUE(text) << named.session.log.StatusText();
+    EXPECT_EQ(*text, "-cc\r\n" + named.folder + "/Input/" + document + "\r\n" + named.folder +
+                         "/Temp/clean.asml\r\n");
+    EXPECT_EQ(named.session.log.StatusText(),
+              "Converting " + document + " to clean.asml...Done!\r\n");
+    EXPECT_EQ(named.session.log.ProgressValue(), 1);
+}
+
+TEST(Extractor, AnOldCleanAsmlIsGoneBeforeTheProgramStarts) {
+    ExtractorRun again("spec.txt");
+    test::WriteBytes(again.CleanAsml(), "namespace nsOld\r\n");
+    again.UseScript("if [ -e \"$3\" ]; then echo 'old clean.asml' >&2; exit 1; fi\n"
+                    "printf 'namespace nsRead\\r\\n' > \"$3\"");
+    std::optional<std::string> text = ExtractAsmlText(again.run, again.environment);
+    ASSERT_TRUE(text) << again.session.log.StatusText();
+    EXPECT_EQ(*text, "namespace nsRead\r\n");
+}
+
+TEST(Extractor, ASlowProgramIsWaitedFor) {
+    // Between its two lines the program pauses: the route must not take the first alone.
+    ExtractorRun slow("spec.txt");
+    slow.UseScript("printf 'namespace nsRead\\r\\n' > \"$3\"\n"
+                   "sleep 0.2\n"
+                   "printf 'step\\r\\n' >> \"$3\"");
+    slow.environment.extractorTimeout = std::chrono::seconds(10);
+    std::optional<std::string> text = ExtractAsmlText(slow.run, slow.environment);
+    ASSERT_TRUE(text) << slow.session.log.StatusText();
+    EXPECT_EQ(*text, "namespace nsRead\r\nstep\r\n");
 }
 
 // The failures of a program that cannot start, fails or writes nothing are the Generate
